The workspace menu tests can pass even when entries lose their contents. The save-and-load test checks only some fields and never a non-empty working folder, and the damaged-file test only counts entries. Make both check what the entries hold, so lost or misplaced fields get noticed.

The round trip checks three values after `again->load()`: the name and `workingDir` of entry 1, and the command of entry 0. The name of entry 0 and the command of entry 1 are not compared. The only `workingDir` it looks at is expected to be the empty string. A `save` that leaves the working folder out of the file, or a `load` that ignores it, would probably still satisfy this test, although the folder decides where a command runs. The damaged-file loop is weaker still, because it compares only `getSize()` with `c.entries`.

I add an entry with the relative folder `sub/dir` and compare the name, command and folder of every loaded entry with the expected list in one `EXPECT_EQ`. More single-field checks would also work, but they are how the gaps arose. A comparison of whole lists also covers the size and the order, so the separate size assertion is no longer needed, and a failure prints the complete lists. The `sub/dir` text must come back as given, since relative folders are joined to the root by `resolveWorkingDir`.

Suppose `load` returned an empty folder for every entry. The present checks accept that, because entry 1 expects an empty string anyway. With the new comparison, the third entry reads `Test`, `make test` and an empty string where `sub/dir` is expected, so the test fails. Likewise, three blank entries satisfy a count of 3 in the damaged-file loop, whereas the new check after it expects `A` with command `a` at index 0 and `C` with folder `bin` at index 2.

For the damaged file, I check only the entries on either side of the one whose name is the number 2. What name that middle entry gets is not settled by these tests, and I do not want to fix it by guesswork. The size is asserted first there, so that a short list fails cleanly before `get(2)` raises.

@@ -47,13 +47,16 @@
     // The quotes in the name have to survive the JSON, and a null working folder comes back as an
     // empty string.
     menus->menus->add(make<RiDir::WorkspaceMenu>(VX_STR("Run \"it\""), VX_STR("./run"), nullptr));
+    // A relative working folder is kept as given, not joined to the root.
+    menus->menus->add(make<RiDir::WorkspaceMenu>(VX_STR("Test"), VX_STR("make test"), VX_STR("sub/dir")));
     menus->save();
     auto again = make<RiDir::WorkspaceMenus>(str(root));
     again->load();
-    ASSERT_EQ(again->menus->getSize(), 2);
-    EXPECT_EQ(again->menus->get(1)->name->toStdString(), "Run \"it\"");
-    EXPECT_EQ(again->menus->get(1)->workingDir->toStdString(), "");
-    EXPECT_EQ(again->menus->get(0)->command->toStdString(), "make");
+    std::vector<Names> loaded;
+    for (const auto& menu : again->menus)
+        loaded.push_back({menu->name->toStdString(), menu->command->toStdString(), menu->workingDir->toStdString()});
+    EXPECT_EQ(loaded, (std::vector<Names>{
+                          {"Make", "make", ""}, {"Run \"it\"", "./run", ""}, {"Test", "make test", "sub/dir"}}));
 }
 
 TEST_F(WorkspaceMenusTest, ADamagedFileKeepsEveryEntryItCanTake) {
@@ -74,6 +77,16 @@
         menus->load();
         EXPECT_EQ(menus->menus->getSize(), c.entries);
     }
+
+    // Blank entries would give the same counts: those beside a damaged one keep their fields.
+    write(".dovra/menus.json", R"([{"name":"A","command":"a"},{"name":2},{"name":"C","workingDir":"bin"}])");
+    auto menus = make<RiDir::WorkspaceMenus>(str(root));
+    menus->load();
+    ASSERT_EQ(menus->menus->getSize(), 3);
+    EXPECT_EQ(menus->menus->get(0)->name->toStdString(), "A");
+    EXPECT_EQ(menus->menus->get(0)->command->toStdString(), "a");
+    EXPECT_EQ(menus->menus->get(2)->name->toStdString(), "C");
+    EXPECT_EQ(menus->menus->get(2)->workingDir->toStdString(), "bin");
 }
 
 }  // namespace
